Looking things up in a parsed message does a lot of throwaway copying. Searching for elements by name copies the name of every element it compares, and a descendant search also builds a separate result list for each node and copies matches upwards level by level. Taking a subtree out as its own document copies its serialised text once more before parsing it. The simulator does this on whole messages, so the cost grows with their size and depth. Please make these searches and the extraction work without those intermediate copies. Results, their order and the parsing rules must stay as they are.

The searches by name are simple, but they pay for more than they need. `Child` tests each element child with `LocalName(child) == name`, and `LocalName` returns a `std::string`, so the name is copied out of the tree, compared once and thrown away. `Descendants` makes the same comparison on every element it visits. A short name probably fits in the string's internal storage, but one like `CanonicalizationMethod`, with 22 characters, usually means a heap allocation just to learn that it does not match.

`Descendants` has a second cost in how it gathers results. Each call creates its own `found` vector, calls itself for each child, and inserts the child's `below` vector into its own. A match is therefore copied once for every level between it and the starting node, and every node visited, including a text node that can never match, gets a vector of its own.

Take a search for `DigestValue` from an `NFe` element where the path is `NFe/Signature/SignedInfo/Reference/DigestValue`. Today the innermost element call pushes the pointer into its vector, and then the calls for `Reference`, `SignedInfo`, `Signature` and `NFe` each insert it into theirs, which makes four further copies of one pointer. With a single vector passed down the recursion, the pointer is pushed once and stays where it is. The caller receives the same one-element vector in both cases.

I split the walk into a helper, `CollectDescendants`, that appends to a vector given by reference, and leave `Descendants` as the entry point that creates the vector and handles a null start. The order has to stay exactly as it is, because a caller may index into the result. The helper tests the node before it goes into the children and takes the children from first to last, which is the same document order. For `<a><a/><b><a/></b></a>` searched for `a`, both forms give the outer element, then the first inner one, then the one inside `b`.

I considered replacing the recursion with a loop that climbs back through `parent` pointers. I decide against it because the present walk depends only on `children` and `next`, and a climbing loop would also need every node it reaches to have the expected parent. Entity reference nodes in libxml2 do not give that guarantee, since their child is the entity declaration, which belongs elsewhere. Keeping the recursion means that the set of visited nodes is the same by construction, and the copying goes away all the same.

For the comparison itself I add `IsElementNamed`, which checks the node type and then compares `name` with the characters that the tree already holds. `std::string` compares directly with a C string, so no temporary is needed, and the comparison stays exact and case-sensitive. `LocalName` maps a missing name to an empty string, whereas the new check treats a missing name as no match. The two could differ only for an element without a name when the search name is empty, and the parser does not produce such elements. `LocalName` itself stays available, because callers use it to report root names.

The extraction has the same kind of waste. `ExtractDocument` calls `NodeText`, which dumps the subtree into an `xmlBuffer`, copies the whole buffer into a `std::string` and frees it, and then `ParseXml` reads that string. The string exists only to carry bytes from one libxml2 call to another. I separate the dump from the copy: `Dump` returns the filled buffer, `NodeText` copies from it because its callers want a string, and `ExtractDocument` hands the buffer's content and length straight to the parser.

For that to work, the parsing call has to accept a pointer and a length, so it moves into `ParseMemory`, and `ParseXml` forwards to it. Keeping one function with the flags matters more than the line it saves. If `ExtractDocument` had its own `xmlReadMemory` call, the options could drift apart, and an extracted document would then be read under different rules from a received one. `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` therefore apply to both in the same place.

The buffer now passes between functions, so its ownership has to be explicit. I give it a `std::unique_ptr` with a small deleter, in the same manner as `XmlDocPtr` does for documents. In `ExtractDocument` the buffer is a local variable and lives until the parse has returned, so the bytes are valid for as long as the parser reads them. It also means that the buffer is released in `NodeText` if building the string throws, where the present code would skip `xmlBufferFree`.

As an example of extraction, take the `b` element inside `<a xmlns="urn:x"><b>1</b></a>`. The dump with level 0 and format 0 gives `<b>1</b>`, which is 8 bytes. Today those 8 bytes go from the buffer to a string and then to the parser, and with `Dump` they go from the buffer to the parser. In both cases the new document's root is `b`, and `NamespaceOf` gives an empty string for it, because the declaration on `a` is not part of the subtree's text.

Nothing changes for callers, so tests should pin down results and not speed. For `Descendants` I would cover a matching start node, nested namesakes in document order, a null start and a name that does not occur. For `Child`, a name that is only a prefix of an element's name must not match. For extraction, the useful checks are that the new document's root serialises to the same text as `NodeText` of the original node, and that the extracted document can still be used after the source document has been freed.

@@ -1,8 +1,8 @@
 /*
  * Parses XML with libxml2 and reads the resulting tree through small lookups that return node
  * pointers or copied strings. Node pointers refer into the document's tree, so they are usable
- * only while that document lives. Name searches compare local names and ignore the namespace,
- * which callers can check separately through NamespaceOf.
+ * only while that document lives. Name searches compare local names where the tree holds them and
+ * ignore the namespace, which callers can check separately through NamespaceOf.
  */
 #include "tools/sefaz-simulator/xml.h"
 
@@ -13,13 +13,43 @@
 namespace vekt::sefazsim {
 namespace {
 const char *Chars(const xmlChar *text) { return reinterpret_cast<const char *>(text); }
+
+// Compares with the name in the tree's own memory, so a search copies no names.
+bool IsElementNamed(const xmlNode *node, const std::string &name) {
+  return node->type == XML_ELEMENT_NODE && node->name && name == Chars(node->name);
+}
+
+// The starting node itself can match, and the search continues below a match, so nested
+// namesakes are also found, in document order. Every level appends to the same vector.
+void CollectDescendants(xmlNode *node, const std::string &name, std::vector<xmlNode *> &found) {
+  if (IsElementNamed(node, name))
+    found.push_back(node);
+  for (auto *child = node->children; child; child = child->next)
+    CollectDescendants(child, name, found);
+}
+
+struct FreeXmlBuffer {
+  void operator()(xmlBuffer *buffer) const { xmlBufferFree(buffer); }
+};
+using XmlBufferPtr = std::unique_ptr<xmlBuffer, FreeXmlBuffer>;
+
+XmlBufferPtr Dump(xmlNode *node) {
+  XmlBufferPtr buffer(xmlBufferCreate());
+  // Level 0 and format 0 add no indentation, so the whitespace stays as it is in the tree.
+  xmlNodeDump(buffer.get(), node->doc, node, 0, 0);
+  return buffer;
+}
+
+XmlDocPtr ParseMemory(const char *text, int size) {
+  // XML_PARSE_NONET forbids network access while parsing, and the other two flags keep libxml2
+  // from printing its diagnostics.
+  return XmlDocPtr(xmlReadMemory(text, size, nullptr, nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
 } // namespace
 
 XmlDocPtr ParseXml(const std::string &text) {
-  // XML_PARSE_NONET forbids network access while parsing, and the other two flags keep libxml2
-  // from printing its diagnostics.
-  return XmlDocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  return ParseMemory(text.data(), static_cast<int>(text.size()));
 }
 
 std::string LocalName(const xmlNode *node) { return node && node->name ? Chars(node->name) : ""; }
@@ -37,7 +67,7 @@
 
 xmlNode *Child(xmlNode *node, const std::string &name) {
   for (auto *child = node ? node->children : nullptr; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && LocalName(child) == name)
+    if (IsElementNamed(child, name))
       return child;
   return nullptr;
 }
@@ -52,16 +82,8 @@
 
 std::vector<xmlNode *> Descendants(xmlNode *node, const std::string &name) {
   std::vector<xmlNode *> found;
-  if (!node)
-    return found;
-  // The starting node itself can match, and the search continues below a match, so nested
-  // namesakes are also returned, in document order.
-  if (node->type == XML_ELEMENT_NODE && LocalName(node) == name)
-    found.push_back(node);
-  for (auto *child = node->children; child; child = child->next) {
-    auto below = Descendants(child, name);
-    found.insert(found.end(), below.begin(), below.end());
-  }
+  if (node)
+    CollectDescendants(node, name, found);
   return found;
 }
 
@@ -82,17 +104,14 @@
 }
 
 std::string NodeText(xmlNode *node) {
-  xmlBuffer *buffer = xmlBufferCreate();
-  // Level 0 and format 0 add no indentation, so the whitespace stays as it is in the tree.
-  xmlNodeDump(buffer, node->doc, node, 0, 0);
-  std::string text(Chars(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-  xmlBufferFree(buffer);
-  return text;
+  const XmlBufferPtr buffer = Dump(node);
+  return std::string(Chars(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
 }
 
 XmlDocPtr ExtractDocument(xmlNode *node) {
   // The subtree's own text, parsed alone: a document that relied on a
   // namespace declared by the envelope does not parse, as at the authority.
-  return ParseXml(NodeText(node));
+  const XmlBufferPtr buffer = Dump(node);
+  return ParseMemory(Chars(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
 }
 } // namespace vekt::sefazsim
